The preferences window always takes the full size of its pane and the user cannot resize it. On a screen with less usable height or width than a pane needs, the last controls lie past the edge and cannot be reached, and a window opened there can start with its top above the screen. Size the window to the room the screen has when a pane is shown, let the user scroll to the rest of the pane, starting from its top, and open the window with its title bar in reach. Where a pane fits, the window should keep today's size.

The window follows its pane without looking at how much room there is. showPane takes p->paneSize(), adds the toolbar's height through getAnimationRc, widens the result to the toolbar's width hint if necessary, and hands it to setFixedSize. The screen only comes in afterwards, when keptOnScreen moves the finished rectangle. Moving helps when the window merely sits too low, but it does nothing when the window is larger than the usable area.

A concrete case is a screen whose available geometry is 1024 by 560 at the origin, with a pane of 760 by 630, a toolbar 50 high and narrower than the pane, and a frame that is only a title bar of 24. Today the target is 760 by 680. By its contract keptOnScreen never pushes the window past the top edge, so the contents start at y 24 and run to y 703, while the last usable row is 559. That leaves 144 rows of the pane off the screen, and because the size is fixed the user has no way to bring them back.

The opening position has a related weakness. The constructor centres the geometry on the primary screen and moves there without any clamp, because the window is not visible yet and showPane skips that step. With the same numbers, centring a height of 680 on a centre row of 279 gives a top of -60. The title bar is the one thing the user could drag by, and it is the part that ends up above the screen.

The size therefore has to be settled against the screen before the rectangle is built. I compute the room as the available geometry minus the frame and the toolbar, and give the pane a view no larger than that. When the pane is larger than its view, the view scrolls. getAnimationRc keeps its meaning, since it simply receives the size of the view instead of the pane's full size.

I considered dropping the fixed size so that the user could resize the window. That would not help, because the panes have a rectangle of their own and a smaller window would just cut them off. It would also give up the property the comment beside setFixedSize describes. Shrinking the panes themselves is no better, since each one probably lays out its controls for its stated size. Scrolling leaves the panes alone.

Each pane goes into a frameless QScrollArea, and these areas take the panes' places in m_stack in the same order. Switching by setCurrentIndex(number) then keeps the one numbering that the panes, stack and actions share. The alternative of wrapping a pane only when it does not fit would mean swapping widgets in and out of the stack at run time, which puts that numbering at risk for little gain. pane(number) and currentView still return the ZVPane itself, so callers that use them are not affected by the extra parent.

The scroll area needs some care to stay invisible when a pane fits. I make it resizable so that a pane fills its view, as a page in the stack does, which matters when the toolbar is wider than the pane. I also set the pane's minimum size to its paneSize. Without an explicit minimum, Qt would use the layout's minimum hint, which may differ from the declared rectangle, and the scroll range would follow that hint. The area itself takes no focus, so it adds no stop to the Tab order.

The scroll bars are switched off unless the fit says the pane scrolls. Leaving them permanently on demand would let a difference of one pixel between the toolbar's size hint and its real height bring up a bar on a screen with plenty of room. When the pane does scroll, both bars are on demand. Showing a pane also returns both bars to zero, so a pane opens at its top however far it was scrolled the last time.

A bar takes space from the other direction, and that is the subtle part of the arithmetic. If the pane is too tall, the vertical bar would cover part of its width, so the view grows by the width of the bar as long as the room allows it. If it does not, the horizontal direction has to scroll too. The same holds the other way round, so the height check counts the horizontal bar when the pane is already too wide.

With the first example and bars 14 thick, the room for the pane is 1024 by 486. The pane is too tall, and 760 plus 14 still fits the width, so the view is 774 by 486 and the window 774 by 536. With the title bar of 24 that is exactly 560, and the controls below the view are reached by scrolling. A pane 1020 wide would instead need 1034 with its bar, so it gets a view of 1024 by 486 with both bars.

On a roomy screen the result must be what it is today. A pane of 600 by 400 with the same toolbar and frame on an available area of 1440 by 900 has 826 rows of room. Neither direction overflows, the view is 600 by 400 and the window is 600 by 450, provided the toolbar is no wider than 600. The toolbar's minimum width is still applied after the fit, so an empty pane keeps its toolbar whole as before.

The frame is only known while the window is shown, because a hidden window's frame and geometry are the same rectangle. For that case I use the style's PM_TitleBarHeight as an estimate of the top margin. A window manager may draw a somewhat taller bar, so the first pane can be off by that difference, but an estimate is much closer than assuming no frame at all. Once the window is visible, the margins come from frameGeometry and geometry exactly as they do now.

For the opening position I keep the centring and pass its result through keptOnScreen. move() places the corner of the frame rather than of the contents, so the title bar's height counts entirely below the given point, and I pass it as the bottom margin. With the 536-high window, centring gives y 12, the bottom including the title bar would be row 571, and the clamp brings y to 0. A small window in the middle of a large screen has slack on every side and stays where it is.

A test should show a pane on a screen smaller than the pane plus toolbar, and check that the window with its frame lies inside the available area and that the vertical bar has a range. It should then scroll down, switch away and back, and find the bar at zero again. On a large screen it should check that the window's size still equals the pane plus the toolbar and that both bars stay hidden. Existing checks that compare the window's size with a pane probably run on a screen with enough room, but that has to be confirmed against the size of the test platform's screen.

@@ -2,7 +2,8 @@
  * Builds the preferences window from six panes in a stacked widget and a toolbar of checkable
  * actions in one exclusive group; each action shows the pane with its own number. showPane is the
  * only path that changes the visible pane. It reloads the pane, records the tab in the file-wide
- * current tab, and resizes the window around the pane while keeping it on screen. Requests for
+ * current tab, and resizes the window around the pane while keeping it on screen. Each pane sits in
+ * a scroll view, which scrolls only when the screen has no room for the whole pane. Requests for
  * windows arrive as a distributed notification: changeView closes the open sheets and, for this
  * window, switches tab through the main loop. The observer token is released once, either at close
  * or at destruction.
@@ -28,7 +29,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -36,6 +40,69 @@
 namespace {
 // Shared by every instance and read through currentTabIndex; showPane and switchTab write it.
 int gCurrentTab = 0;
+
+// The size a pane's view gets on the screen, and whether the pane is larger than that view.
+struct PaneFit {
+  QSize view;
+  bool scrolls;
+};
+
+// The frame around the window's contents. A window that is not shown has no frame yet, so the
+// style's title bar height stands in for the top margin.
+QMargins frameMargins(const QWidget& window) {
+  if (!window.isVisible())
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+  const QRect frame = window.frameGeometry(), inner = window.geometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                  frame.bottom() - inner.bottom());
+}
+
+// What the window's screen leaves for a pane beside the frame and the toolbar's `chrome`; without a
+// known screen area there is no limit.
+QSize roomForPane(const QWidget& window, int chrome) {
+  const QScreen* screen = window.screen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (available.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QMargins frame = frameMargins(window);
+  const QSize room(available.width() - frame.left() - frame.right(),
+                   available.height() - frame.top() - frame.bottom() - chrome);
+  return room.expandedTo(QSize(0, 0));
+}
+
+// Fits `pane` into `room`. `bars` holds the vertical bar's width and the horizontal bar's height.
+// Example: a 760×630 pane in a room of 1024×486 with bars of 14 gives a scrolling view of 774×486.
+PaneFit fitPane(const QSize& pane, const QSize& room, const QSize& bars) {
+  bool wide = pane.width() > room.width();
+  const bool tall = pane.height() + (wide ? bars.height() : 0) > room.height();
+  // The vertical bar takes width from the pane, which can make the pane too wide as well.
+  if (tall && !wide) wide = pane.width() + bars.width() > room.width();
+  const QSize wanted(pane.width() + (tall ? bars.width() : 0), pane.height() + (wide ? bars.height() : 0));
+  return {wanted.boundedTo(room), tall || wide};
+}
+
+// Allows or forbids the view's scroll bars and returns the view to the pane's top left corner.
+void resetScrolling(QScrollArea* view, bool scrolls) {
+  // Bars that are not needed are off rather than on demand, so a rounding pixel never shows one.
+  const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  view->setHorizontalScrollBarPolicy(policy);
+  view->setVerticalScrollBarPolicy(policy);
+  view->horizontalScrollBar()->setValue(0);
+  view->verticalScrollBar()->setValue(0);
+}
+
+// The scroll view that holds `pane` in the stack; it owns the pane.
+QScrollArea* makePaneView(ZVPane* pane) {
+  auto* view = new QScrollArea;
+  view->setFrameShape(QFrame::NoFrame);
+  // The view is no stop of its own in the Tab order.
+  view->setFocusPolicy(Qt::NoFocus);
+  // The pane fills a larger view and keeps its own size in a smaller one.
+  view->setWidgetResizable(true);
+  pane->setMinimumSize(pane->paneSize().expandedTo(QSize(0, 0)));
+  view->setWidget(pane);
+  resetScrolling(view, false);
+  return view;
+}
 }
 
 ZVPane::ZVPane(ZevraPreferenceAppDelegate* delegate, QSize size, QWidget* parent)
@@ -55,9 +122,9 @@
   m_panes[kICloud] = new ZViCloudSet(delegate);
 
   m_stack = new QStackedWidget(this);
-  // Stack order equals the pane numbers, so m_panes, m_stack and m_actions all share the same
-  // indices.
-  for (ZVPane* p : m_panes) m_stack->addWidget(p);
+  // The stack holds the panes' scroll views in the order of the pane numbers, so m_panes, m_stack
+  // and m_actions all share the same indices.
+  for (ZVPane* p : m_panes) m_stack->addWidget(makePaneView(p));
   setCentralWidget(m_stack);
 
   m_toolbar = addToolBar(QStringLiteral("panes"));
@@ -84,13 +151,16 @@
   if (first >= 0 && first < 6) m_actions[first]->setChecked(true);
   // The window stands above ordinary windows, as a modal panel does.
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  // The window is not visible yet, so showPane skips its screen clamp here; the window is centred
-  // on the primary screen just below instead.
+  // The window is not visible yet, so showPane limits its size to the screen but does not move it;
+  // the window is centred on the primary screen just below instead.
   showPane(actionFor(first));
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
     QRect g = geometry();
-    g.moveCenter(screen->availableGeometry().center());
-    move(g.topLeft());
+    g.moveCenter(available.center());
+    // move() places the frame's corner, so the title bar's height adds to the window's below it.
+    const QMargins titleBar(0, 0, 0, frameMargins(*this).top());
+    move(keptOnScreen(g, titleBar, available).topLeft());
   }
 }
 
@@ -140,20 +210,23 @@
   gCurrentTab = number;
   p->reloadPreSet();
   m_current = p;
-  m_stack->setCurrentWidget(p);
+  m_stack->setCurrentIndex(number);
   const int chrome = m_toolbar->sizeHint().height();
-  QRect target = getAnimationRc(geometry(), p->paneSize(), chrome);
+  // A pane larger than the screen's room gets a smaller view and scrolls in it, so its last
+  // controls stay in reach.
+  auto* view = qobject_cast<QScrollArea*>(m_stack->widget(number));
+  const QSize bars(view->verticalScrollBar()->sizeHint().width(), view->horizontalScrollBar()->sizeHint().height());
+  const PaneFit fit = fitPane(p->paneSize(), roomForPane(*this, chrome), bars);
+  resetScrolling(view, fit.scrolls);
+  QRect target = getAnimationRc(geometry(), fit.view, chrome);
   // An empty pane keeps the toolbar whole, so the other panes stay in reach.
   target.setWidth(std::max(target.width(), m_toolbar->sizeHint().width()));
   // A tall pane below a top edge kept from a short one would reach past
   // the bottom of a laptop's screen (and hide the pane's last buttons).
   if (const QScreen* screen = this->screen(); screen != nullptr && isVisible()) {
-    const QRect frame = frameGeometry(), inner = geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
-    target = keptOnScreen(target, margins, screen->availableGeometry());
-  }
-  // A fixed size stops the user from resizing the window away from the pane's size.
+    target = keptOnScreen(target, frameMargins(*this), screen->availableGeometry());
+  }
+  // A fixed size stops the user from resizing the window away from the size of the pane's view.
   setFixedSize(target.size());
   setGeometry(target);
 }
